While a threshold is dragged, the waterfall overlay shows the two threshold values and a colour bar, but the bar has no scale. A user can read the levels at its two ends and has to guess the level of any colour between or beyond them.

During a drag, and while the overlay fades afterwards, show marks at round levels beside the bar. Give them values in the unit the user has chosen, wherever the text fits on the plot and clears the value boxes. The spacing should adapt to the plot's height. Markers, boxes, bar and dragging should behave as they do now.

During a drag and its fade, draw() writes the two threshold values through thresholdText(), calls drawThreshold() for each of them and finishes with drawColourBar(). The bar maps colours to heights, and heights correspond to levels, but only the two thresholds carry numbers. A signal halfway up the ramp has a colour the user can find on the bar, yet the level has to be estimated by eye from two values that may be far apart.

The data for a proper scale is already there. draw() computes k, the layer units per dB, and base, so that y = level * k + base. Any round level can therefore be placed exactly. What is missing is a choice of which levels to mark, a node to draw them, and a rule that keeps their text away from the value boxes.

The same mapping also exists in onTouchMoved(), which computes its own k from plot() and levelRange() and refuses it when it is zero or not finite. A scale would be a third user of that formula. I put the mapping into a small LevelAxis struct holding lo, hi, unitsPerDb and base, with usable() for the refusal and heightOf() for the conversion. The expressions stay as they are, so the drag distance and the marker positions come out the same as today.

The class declaration lives in a header that I want to leave alone, so a new member for the scale is not an option. Creating labels in draw() without keeping them would also be wrong, since they would pile up frame after frame. A private node class in this file's anonymous namespace solves both. LevelScaleNode owns a DrawNode for the marks and a fixed set of labels, and the layer adds it as a named child in init(). draw() then fetches it by that name. The cast holds because init() fails when the node cannot be made, which is how the layer already treats its value labels and bubbles.

I considered drawing the marks straight into drawNode_. The text needs label nodes in any case, and keeping marks, text backings and labels in one node means a single setVisible(false) removes all of it when the fade ends. It also leaves the shapes in drawNode_ exactly as they are now. The node goes in right after drawNode_, so it probably draws above the bar and below the value labels and bubbles, which is the order I want.

The spacing has to adapt, because the plot's height and the band's range both vary. I try steps of 1, 2, 5, 10, 20, 50 and 100 dB from the finest up. The first one wins that puts marks at least one and a half text heights apart and yields no more than twelve of them. The limit of twelve lets me create every label up front, so drawing never allocates nodes. It also keeps a very tall plot from turning into a ruler.

Watts need one extra condition. The unit is logarithmic in dB, so a step of 5 dB lands on awkward powers, while every multiple of 10 dB is a power of ten: 0 dBm is 1 mW and 10 dBm is 10 mW. When the user has chosen watts, the steps that are not multiples of 10 are skipped, and the text comes from thresholdText(), so it is written like the value in the box. In dBm the levels are whole numbers, and the bare integer is enough because the boxes already name the unit.

Take a plot from 0 to 400 over -100 to 0 dBm, with text 12 high. unitsPerDb is 4 and the required spacing is 18. A step of 5 dB would give 20 units, but the range divided by the step is 20, which is over the limit, so 10 dB is chosen and the marks sit at 0, 40, 80 and so on up to 400. Today the same plot shows no mark at all. If the plot is only 100 high, unitsPerDb is 1, 10 dB would leave just 10 units, and the step becomes 20 dB.

The text stands to the left of the bar, where it can run into the value boxes and the threshold lines. Suppose the thresholds are at -80 and -30 dBm and the boxes are 15 high. The lower box then covers heights 65 to 80 and the upper one 280 to 295. The text for -80 would cover 74 to 86 and the text for -30 would cover 274 to 286, so both are left out, while their marks remain. The end levels -100 and 0 also keep only their marks, because half of their text would lie outside the plot. That leaves -90, -70, -60, -50, -40, -20 and -10 with numbers.

To know where the boxes are, the scale needs the placement that drawThreshold() works out inline. I move that expression into valueBoxBottom() and build valueBoxSpan() on top of it, which widens the span to include the threshold line when the box is pushed away from it near an edge. The placement compares the line's height with the box height rather than with the plot's lower edge plus the box height. I keep that as it is, since this work should not move any box, and the scale avoids the boxes where they are really drawn. The left edge of the bar gets a helper for the same reason, so bar and scale cannot drift apart.

Legibility over a waterfall needs a backing, because white text on a bright ramp disappears. Each number gets the same dark translucent fill that the value boxes use, through one shared boxFill(). Marks, text and backings all multiply their alpha by the fade, so the scale dims together with the rest of the overlay.

Degenerate axes must not produce marks. An empty plot gives a factor of zero, an empty range gives infinity or not a number, and a reversed range gives a negative factor. levelScaleStep() answers 0 for each of these, as it does when even 100 dB is too fine, and show() then hides the node. Without a selected band the range is 0 to 1, so a tall enough plot simply gets the levels 0 and 1 in dBm.

A test should fix a band range and a plot rectangle, start a drag and draw, then find the child by its name and check which labels are visible and what they say. The example above makes a good main case. Further cases are a low plot that forces a wider step, watts with a range small enough that dBm would choose 5 dB, and an empty plot that hides the scale. After the fade has run out, the node must be invisible.

Tests for the existing behaviour matter as well, since two formulas move. Dragging by 20 units on the 400 high plot must still shift a threshold by 5 dB, and the value labels must stay at their present positions both mid-plot and near either edge. One thing remains to be checked on a device: whether 0.8 of the layer's font size is still comfortable to read on the smallest display class.

@@ -3,8 +3,9 @@
  * thresholds and the display span, and draws the thresholds back from that state. Touch handlers
  * first settle in dragMode_ what a gesture means, and later moves act on it: one finger shifts a
  * threshold and marks the waterfalls dirty, two fingers step the span. draw() reads the settings
- * afresh, so markers, boxes and colour bar follow changes made elsewhere too. Drag and drawing use
- * the same scale from levelRange() and plot(), which keeps a dragged marker under the finger.
+ * afresh, so markers, boxes, colour bar and level scale follow changes made elsewhere too. Drag and
+ * drawing share the LevelAxis made from levelRange() and plot(), which keeps a dragged marker under
+ * the finger.
  * init() must succeed before the rest runs, since the handlers and draw() use its child nodes
  * unchecked.
  */
@@ -12,6 +13,7 @@
 
 #include "2d/DrawNode.h"
 #include "2d/Label.h"
+#include "2d/Node.h"
 #include "2d/Sprite.h"
 #include "base/Director.h"
 #include "base/EventDispatcher.h"
@@ -69,6 +71,169 @@
     return {c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, alpha};
 }
 
+// The steps in dB that the level scale may count in, finest first.
+constexpr std::array<int, 7> levelScaleSteps{1, 2, 5, 10, 20, 50, 100};
+// The most marks the scale shows, and so the number of labels it makes up front.
+constexpr size_t levelScaleMaxMarks = 12;
+// Neighbouring marks are at least this many text heights apart.
+constexpr float levelScaleSpacing = 1.5f;
+// The scale's text is smaller than the value boxes' text.
+constexpr float levelScaleFontRatio = 0.8f;
+constexpr float levelScaleMarkLength = 6.0f;
+constexpr float levelScalePadding = 3.0f;
+constexpr const char* levelScaleName = "level scale";
+
+// The mapping between levels and heights on the plot: y = level * unitsPerDb + base, with lo on the
+// plot's lower edge. For -100 to 0 dBm on a plot from 0 to 400, unitsPerDb is 4 and base 400, so
+// -25 dBm lies at 300.
+struct LevelAxis {
+    float lo;
+    float hi;
+    float unitsPerDb;
+    float base;
+
+    LevelAxis(float lowest, float highest, const kite::Rect& plot)
+        : lo(lowest), hi(highest), unitsPerDb(plot.size.height / (highest - lowest)),
+          base(plot.getMinY() - lowest * unitsPerDb)
+    {
+    }
+
+    // An empty plot gives 0 units per dB, an empty range infinity or not a number.
+    bool usable() const { return unitsPerDb != 0.0f && std::isfinite(unitsPerDb); }
+    float heightOf(float level) const { return level * unitsPerDb + base; }
+};
+
+struct HeightSpan {
+    float bottom;
+    float top;
+
+    bool meets(const HeightSpan& other) const { return bottom < other.top && other.bottom < top; }
+};
+
+// Near an edge both boxes make room for each other. With the plot from 0 to 400 and boxes 20 high,
+// thresholds both at 10 put the lower box at 0 and the upper at 20; both at 395 put them at 360 and
+// 380; both at 200, at 180 and 200. yc is the height of the threshold's line, already on the plot.
+float valueBoxBottom(bool lower, float yc, float boxHeight, const kite::Rect& p)
+{
+    const bool nearTop = yc > p.getMaxY() - boxHeight;
+    if (lower)
+        return yc < boxHeight ? p.getMinY() : (nearTop ? p.getMaxY() - 2.0f * boxHeight : yc - boxHeight);
+    return yc < boxHeight ? boxHeight : (nearTop ? p.getMaxY() - boxHeight : yc);
+}
+
+// The heights that a threshold's value box and its line take up together.
+HeightSpan valueBoxSpan(bool lower, float y, float boxHeight, const kite::Rect& p)
+{
+    const float yc = std::clamp(y, p.getMinY(), p.getMaxY());
+    const float bottom = valueBoxBottom(lower, yc, boxHeight, p);
+    return {std::min(bottom, yc), std::max(bottom + boxHeight, yc)};
+}
+
+// The dark ground under text on the waterfall.
+kite::Color4F boxFill(float fade) { return kite::Color4F(0.1f, 0.1f, 0.1f, 0.55f * fade); }
+
+// The colour bar is as wide as a bubble, which is half the width of the bubbles' image.
+float colourBarLeft(kite::Sprite* marker, const kite::Rect& p)
+{
+    return p.getMaxX() - spriteTextureSize(marker).width / 2.0f;
+}
+
+// The finest step that leaves room for the text and needs no more marks than there are labels; 0
+// when there is none, or when the axis is empty or reversed.
+int levelScaleStep(const LevelAxis& axis, float textHeight, bool watts)
+{
+    if (!axis.usable() || axis.unitsPerDb < 0.0f)
+        return 0;
+    for (const int step : levelScaleSteps) {
+        // In watts only multiples of 10 dB are round: each is a power of ten.
+        if (watts && step % 10 != 0)
+            continue;
+        const float db = static_cast<float>(step);
+        if (db * axis.unitsPerDb >= levelScaleSpacing * textHeight &&
+            (axis.hi - axis.lo) / db < static_cast<float>(levelScaleMaxMarks))
+            return step;
+    }
+    return 0;
+}
+
+// Marks at round levels along the left edge of the colour bar, with their values beside them. It
+// has no place or size of its own and draws in the layer's coordinates.
+class LevelScaleNode final : public kite::Node {
+public:
+    // Autoreleased and hidden; null when a label cannot be made.
+    static LevelScaleNode* create(float fontSize)
+    {
+        LevelScaleNode* node = createNode<LevelScaleNode>();
+        if (!node || !node->addParts(fontSize))
+            return nullptr;
+        node->setVisible(false);
+        return node;
+    }
+
+    // Replaces what was shown before. Every mark is drawn, but a value that would leave the plot or
+    // touch one of the taken spans is left out.
+    void show(const LevelAxis& axis, const kite::Rect& p, float barLeft, const std::array<HeightSpan, 2>& taken,
+              bool watts, float fade)
+    {
+        marks_->clear();
+        const int step = levelScaleStep(axis, textHeight_, watts);
+        setVisible(step != 0);
+        if (step == 0)
+            return;
+        const int first = static_cast<int>(std::ceil(axis.lo / static_cast<float>(step)));
+        const int last = static_cast<int>(std::floor(axis.hi / static_cast<float>(step)));
+        size_t used = 0;
+        for (int i = first; i <= last && used < labels_.size(); ++i) {
+            const int level = i * step;
+            const float y = axis.heightOf(static_cast<float>(level));
+            marks_->drawSolidRect({barLeft - levelScaleMarkLength, y - 0.5f}, {barLeft, y + 0.5f},
+                                  kite::Color4F(1.0f, 1.0f, 1.0f, fade));
+            const HeightSpan span{y - textHeight_ / 2.0f, y + textHeight_ / 2.0f};
+            if (span.bottom < p.getMinY() || span.top > p.getMaxY() || span.meets(taken[0]) || span.meets(taken[1]))
+                continue;
+            // The boxes already name the unit dBm, so the number alone is enough here.
+            const std::string text = watts ? thresholdText(static_cast<float>(level), true) : std::to_string(level);
+            placeValue(labels_[used++], text, barLeft - levelScaleMarkLength, span, fade);
+        }
+        for (; used < labels_.size(); ++used)
+            labels_[used]->setVisible(false);
+    }
+
+private:
+    bool addParts(float fontSize)
+    {
+        // Added before the labels, so that the grounds lie under the text.
+        marks_ = kite::DrawNode::create(2.0f);
+        if (!marks_)
+            return false;
+        addChild(marks_);
+        for (kite::Label*& label : labels_) {
+            label = createViewLabel("0", fontSize);
+            if (!label)
+                return false;
+            label->setAnchorPoint({1.0f, 0.5f});
+            addChild(label);
+        }
+        textHeight_ = labels_.front()->getContentSize().height;
+        return true;
+    }
+
+    void placeValue(kite::Label* label, const std::string& text, float right, const HeightSpan& span, float fade)
+    {
+        label->setString(text);
+        label->setTextColor({255, 255, 255, static_cast<uint8_t>(fade * 255.0f)});
+        label->setPosition(right - levelScalePadding, (span.bottom + span.top) / 2.0f);
+        label->setVisible(true);
+        const float width = label->getContentSize().width + 2.0f * levelScalePadding;
+        marks_->drawSolidRect({right - width, span.bottom}, {right, span.top}, boxFill(fade));
+    }
+
+    // All are children, which keeps them alive as long as this node.
+    kite::DrawNode* marks_ = nullptr;
+    std::array<kite::Label*, levelScaleMaxMarks> labels_{};
+    float textHeight_ = 0.0f;
+};
+
 } // namespace
 
 WaterfallThresholdAndTouchLayer::~WaterfallThresholdAndTouchLayer()
@@ -122,6 +287,11 @@
     drawNode_ = kite::DrawNode::create(2.0f);
     drawNode_->retain();
     addChild(drawNode_);
+    // draw() finds the scale by its name and relies on it being there.
+    LevelScaleNode* scale = LevelScaleNode::create(fontSize_ * levelScaleFontRatio);
+    if (!scale)
+        return false;
+    addChild(scale, 0, levelScaleName);
     // The sample is only measured, not added as a child. Its width plus a quarter (80 becomes 100)
     // gives the value boxes a fixed size, so they don't jump as the digits change during a drag.
     if (kite::Label* sample = createViewLabel("-00000.00dBm", fontSize_))
@@ -252,11 +422,10 @@
     float lo = 0.0f;
     float hi = 1.0f;
     levelRange(lo, hi);
-    // Layer units per dB: a plot 400 high over -100 to 0 dBm gives 4, so a move of 20 shifts the
-    // threshold by 5 dB. An empty plot gives 0 and an empty range infinity or not a number; both
-    // are refused, as dy / k would be useless.
-    const float k = plot().size.height / (hi - lo);
-    if (k == 0.0f || !std::isfinite(k))
+    // A plot 400 high over -100 to 0 dBm has 4 units per dB, so a move of 20 shifts the threshold
+    // by 5 dB. Without a usable axis the division below would be useless.
+    const LevelAxis axis(lo, hi, plot());
+    if (!axis.usable())
         return;
     SpectrumSettings& settings = state_->spectrumSettings;
     // A drag keeps its marker on the plot's level scale: past the axis the
@@ -265,7 +434,7 @@
     // beyond the scale comes back onto it with the first move.
     const float bottom = std::max(std::min(lo, hi), -waterfallThresholdLimitDbm);
     const float top = std::min(std::max(lo, hi), waterfallThresholdLimitDbm);
-    const auto moved = [&](float threshold) { return std::clamp(threshold + dy / k, bottom, top); };
+    const auto moved = [&](float threshold) { return std::clamp(threshold + dy / axis.unitsPerDb, bottom, top); };
     if (dragMode_ == WaterfallDragMode::UpperMarker) {
         settings.waterfallHighDbm = moved(settings.waterfallHighDbm);
         // The dragged threshold pushes the other along, which keeps low at or below high: with low
@@ -395,16 +564,8 @@
     // The line stops at the plot's edge when the threshold lies beyond it, while the label still
     // shows the true value.
     const float yc = std::clamp(y, p.getMinY(), p.getMaxY());
-    float yb;
-    // Near an edge both boxes make room for each other. With the plot from 0 to 400 and boxes 20
-    // high, thresholds both at 10 put the lower box at 0 and the upper at 20; both at 395 put them
-    // at 360 and 380; both at 200, at 180 and 200.
-    if (lower)
-        yb = yc < tH ? p.getMinY() : (yc > p.getMaxY() - tH ? p.getMaxY() - 2.0f * tH : yc - tH);
-    else
-        yb = yc < tH ? tH : (yc > p.getMaxY() - tH ? p.getMaxY() - tH : yc);
-    drawValueBox(*drawNode_, {x0, yb, tW, tH, yc, p.getMaxX(), tick},
-                 kite::Color4F(0.1f, 0.1f, 0.1f, 0.55f * labelFade_), colour);
+    const float yb = valueBoxBottom(lower, yc, tH, p);
+    drawValueBox(*drawNode_, {x0, yb, tW, tH, yc, p.getMaxX(), tick}, boxFill(labelFade_), colour);
     kite::Label* label = lower ? lowerLabel_ : upperLabel_;
     label->setOpacity(255);
     label->setAnchorPoint({0.5f, 0.5f});
@@ -413,7 +574,7 @@
 
 void WaterfallThresholdAndTouchLayer::drawColourBar(float yL, float yU, const kite::Rect& p, const uint8_t* colours)
 {
-    const float bx = p.getMaxX() - spriteTextureSize(lowerMarker_).width / 2.0f;
+    const float bx = colourBarLeft(lowerMarker_, p);
     const float alpha = 0.65f * labelFade_;
     const kite::Color4F c0 = entry(colours, 0, alpha);
     const kite::Color4F cN = entry(colours, 255, alpha);
@@ -462,16 +623,15 @@
     float lo = 0.0f;
     float hi = 1.0f;
     levelRange(lo, hi);
-    const float k = p.size.height / (hi - lo);
-    // Makes y = level * k + base, with lo on the plot's lower edge. For -100 to 0 dBm on a plot
-    // from 0 to 400, k is 4 and base 400, so -25 dBm lies at 300.
-    const float base = p.getMinY() - lo * k;
+    const LevelAxis axis(lo, hi, p);
     const float upper = state_->spectrumSettings.waterfallHighDbm;
     // Settings stored with low above high are drawn as if low were equal to high; the stored
     // values stay as they are.
     const float lower = std::min(upper, state_->spectrumSettings.waterfallLowDbm);
-    const float yL = lower * k + base;
-    const float yU = upper * k + base;
+    const float yL = axis.heightOf(lower);
+    const float yU = axis.heightOf(upper);
+    // init() added the scale under this name, and nothing else has it.
+    auto* scale = static_cast<LevelScaleNode*>(getChildByName(levelScaleName));
     placeMarker(lowerMarker_, yL, p);
     placeMarker(upperMarker_, yU, p);
 
@@ -489,6 +649,7 @@
     if (!(labelFade_ > 0.0f)) {
         lowerLabel_->setOpacity(0);
         upperLabel_->setOpacity(0);
+        scale->setVisible(false);
         return;
     }
     const bool watts = state_->commonSettings.units != PowerUnits::dBm;
@@ -501,6 +662,11 @@
     // same frame.
     drawThreshold(true, yL, p, kite::Color4F(lowerMarker_->getColor(), labelFade_));
     drawThreshold(false, yU, p, kite::Color4F(upperMarker_->getColor(), labelFade_));
+    // The scale's values stand where the boxes and lines may be, so it is told which heights those
+    // take up.
+    const std::array<HeightSpan, 2> boxes{valueBoxSpan(true, yL, templateSize_.height, p),
+                                          valueBoxSpan(false, yU, templateSize_.height, p)};
+    scale->show(axis, p, colourBarLeft(lowerMarker_, p), boxes, watts, labelFade_);
     drawColourBar(yL, yU, p, colours);
 }
 
